Several tests of object names and identities can pass while the behaviour they describe is broken. The short-read check reads only at the end of the stream, where there is nothing to store. The near-miss identity differs in the last number alone. The round trip compares two fields of the orientation, and the default-prefix test looks at only some prefixes. Make these checks cover what they claim: records cut at any length, an identity wrong in any one number, the whole orientation and all four prefixes. A regression here could damage loaded games unnoticed.

These tests have a common fault: the condition they check is narrower than the behaviour their comments or names describe. The code under test may well be correct, but a check that still passes after the code breaks gives false confidence. I want each of these checks to fail for the mistake it is meant to catch.

The clearest case is the end of the round-trip test. Its comment says that a short read leaves the identity as it was, but by then both records have been consumed, so the stream is at its end. Suppose `ReadPesel` read straight into its output and returned false on a short count. At the end of the stream such a reader receives no bytes, so the output stays equal to `before` and both checks pass. The forbidden behaviour appears only when some of the bytes arrive.

A cut inside the record exposes it. Take a written identity of {7, 8, 9}, an output that starts as {1, 2, 3}, and a file that ends after 8 of the 12 bytes. The direct reader returns false but leaves {7, 8, 3}. A reader that keeps its promise returns false and leaves {1, 2, 3}. The present check cannot tell these two readers apart, whereas a comparison with the starting value can.

I could choose one or two cuts by hand, such as one after the first number and one in the middle of the second. Trying every length from 0 up to one byte less than the record is as simple to write and does not depend on how the reader splits its work. An identity is 12 bytes and an orientation is `SAVE_ORIENTATION_BYTES`, which is 116, so this needs only 128 small temporary files.

The orientation reader deserves the same treatment, because its header makes the same promise: on a short read the orientation is left as it was. The present test never gives it an incomplete record. `WritePesel` and `WriteOrientation` take their arguments in the same order, and so do the two readers, so one template, `ExpectCutsRefused`, can serve both records. What differs is how two values are compared, so the caller passes that in.

I decide against comparing the output with `memcmp`. An orientation block holds 244 bytes of fields in a 256-byte aligned record, so it ends in padding whose contents mean nothing. `ExpectOrientationNear` compares every field and has a default tolerance of 0, which is right for a value that must not be touched. For identities, the existing `operator==` through `EXPECT_EQ` is enough.

The starting values must differ from the record, or a partial store could go unnoticed. For the identity, 1 against 7 already differs in the lowest byte of the first number, so even a one-byte cut is significant with the little-endian format. For the orientation, the output starts as the default identity block and the record is a turned one. The loop stops before the full length, because the round-trip test already covers a complete record.

The end-of-stream read stays in the round-trip test, since it is a valid case of its own. Only its comment has to change, so that it no longer claims to cover short reads in general.

The round trip also compares too little on success. It checks `qRotation` and `vForward`, yet `ReadOrientation` is documented to rebuild every derived field from the quaternion. A reader that forgot the right axis would leave `vRight` at its default of (1, 0, 0). With a yaw of 0.7 that is wrong, but nothing in the present test looks at it. Calling `ExpectOrientationNear` with `VECTOR_TOLERANCE` includes both present comparisons at the same tolerance and adds the matrices, the other axes and `qLastRotation`. I keep a tolerance here because the expected block comes from `SetOrientationEuler`, which may reach its values by slightly different arithmetic from the rebuild after a read.

The identity that was read back is checked only through `FindObjectByPesel`. That mixes two questions, because a lookup that ignored one number could still return the tractor for a wrongly read identity. A direct comparison with `tractor->Pesel` answers the question about the stream alone, and the lookup remains beside it.

The lookup has a similar gap in its own test. The present near miss is {7, 8, 10} against {7, 8, 9}, so it shows only that `dwSlot` is compared. If the lookup skipped `dwRand`, {7, 8, 10} would still be rejected on its last number and the test would pass. With {7, 9, 9} that faulty lookup would return the light, and the expected null would fail. Adding {6, 8, 9} does the same for `dwTime`. Each identity is wrong in exactly one number, so a failure points at the number being ignored, and the message prints all three.

The prefix test is the last case. With a save folder it checks the bytes on disk but only prefix 3 in memory, and without one it checks prefixes 0 and 1. A constructor that left the light prefix empty in memory when no file could be written would pass. I compare all four in both halves with a small helper. `ReadWithTheirBound` already loops over all four, so it can use the same helper instead of keeping its own copy. Because failures are then reported from one shared line, the helper takes a text that says which situation was being checked. For the table cases that text is the file's bytes, printed with their NULs escaped.

The file's introductory comment says that the tests other than the prefix ones work on the fixture's engine. The cut-record test uses no engine at all, so that sentence needs correcting. Building an engine with its whole object table just to read from a stream would only slow the test and obscure what it depends on.

None of this asks the program for new behaviour. The expectations follow from the comparison operator of `strPesel`, from the promises in the stream and object headers, and from the default prefixes that the short-file case already expects. Temporary files come from `std::tmpfile` as before and are closed on each pass of the loop. A failure to create one stops the helper through `ASSERT_NE` before a null pointer reaches a reader, which would otherwise return false for the wrong reason.

@@ -15,10 +15,20 @@
 // Checks how the engine names its objects and finds them again: the prefixes it takes up while an
 // EEngine is constructed, the numbered names built from them, the lookups by name, identity and
 // file, and an orientation and identity written to a stream and read back. The prefix tests build
-// their own engines inside a temporary folder; the others work on the fixture's engine. The bytes
-// here are the default file, four NUL-padded fields of four bytes, and the explicit length is
-// needed because a C string would end at the first NUL.
+// their own engines inside a temporary folder, the cut-record test needs none, and the others work
+// on the fixture's engine. The bytes here are the default file, four NUL-padded fields of four
+// bytes, and the explicit length is needed because a C string would end at the first NUL.
 const std::string DEFAULT_PREFIX_BYTES("m\0\0\0sm\0\0l\0\0\0spr\0", 16);
+// The same defaults as the engine holds them in memory.
+const char* const DEFAULT_PREFIXES[4] = {"m", "sm", "l", "spr"};
+
+// Compares all four prefixes. Failures are reported at the shared line here, so `where` has to say
+// which engine was being looked at.
+void ExpectPrefixes(const EEngine& engine, const char* const (&prefixes)[4], const std::string& where)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(engine.m_NamePrefixes[i], prefixes[i]) << where << ", prefix " << i;
+}
 
 TEST(NamePrefixes, AMissingFileIsMadeWithTheDefaults)
 {
@@ -28,7 +38,7 @@
     folder.Write("save/keep.txt", "");
     auto engine = std::make_unique<EEngine>();
     EXPECT_EQ(folder.Read("save/NamePrefixes.cfg"), DEFAULT_PREFIX_BYTES);
-    EXPECT_STREQ(engine->m_NamePrefixes[3], "spr");
+    ExpectPrefixes(*engine, DEFAULT_PREFIXES, "with a save folder");
 
     // Without a save folder the defaults stay in memory only.
     TempStartFolder bare;
@@ -36,8 +46,7 @@
     // two exist.
     engine = std::make_unique<EEngine>();
     EXPECT_FALSE(bare.Exists("save/NamePrefixes.cfg"));
-    EXPECT_STREQ(engine->m_NamePrefixes[0], "m");
-    EXPECT_STREQ(engine->m_NamePrefixes[1], "sm");
+    ExpectPrefixes(*engine, DEFAULT_PREFIXES, "without a save folder");
 }
 
 // The file has to be in place before the engine is made, since the constructor reads it. Each case
@@ -60,8 +69,7 @@
         TempStartFolder folder;
         folder.Write("save/NamePrefixes.cfg", c.bytes);
         const auto engine = std::make_unique<EEngine>();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_STREQ(engine->m_NamePrefixes[i], c.prefixes[i]) << i;
+        ExpectPrefixes(*engine, c.prefixes, ::testing::PrintToString(c.bytes));
         // This holds for the four-byte file too: the defaults are used in memory while the short
         // file stays as it was.
         EXPECT_EQ(folder.Read("save/NamePrefixes.cfg"), c.bytes);   // never rewritten
@@ -198,10 +206,12 @@
     // found until it is deleted.
     b->Pesel = given;
     EXPECT_EQ(engine().FindObjectByPesel(&given), b);
-    // Differs from the given identity in the last number alone, so a comparison of fewer than
-    // three would wrongly match.
-    const strPesel nearly{7, 8, 10};
-    EXPECT_EQ(engine().FindObjectByPesel(&nearly), nullptr);
+    // Each differs from the given identity in one number alone, so a comparison that leaves out
+    // any of the three would wrongly match.
+    const strPesel nearly[] = {{6, 8, 9}, {7, 9, 9}, {7, 8, 10}};
+    for (const strPesel& pesel : nearly)
+        EXPECT_EQ(engine().FindObjectByPesel(&pesel), nullptr)
+            << pesel.dwTime << ' ' << pesel.dwRand << ' ' << pesel.dwSlot;
     engine().DeleteObject(b);
     EXPECT_EQ(engine().FindObjectByPesel(&given), c);
     EXPECT_EQ(engine().FindObjectByPesel(&a->Pesel), a);
@@ -253,12 +263,16 @@
     EXPECT_TRUE(ReadOrientation(file, &orientation));
     EXPECT_TRUE(ReadPesel(file, &pesel));
     EXPECT_EQ(SaveBytesRead, static_cast<uint32_t>(SAVE_ORIENTATION_BYTES + 12));
+    // Compared directly as well, so that a lookup ignoring one of the numbers cannot hide a wrong
+    // read.
+    EXPECT_EQ(pesel, tractor->Pesel);
     EXPECT_EQ(engine().FindObjectByPesel(&pesel), tractor);
-    ExpectNear4(orientation.qRotation, turned.qRotation.x, turned.qRotation.y, turned.qRotation.z,
-                turned.qRotation.w);
-    ExpectNear3(orientation.vForward, turned.vForward.x, turned.vForward.y, turned.vForward.z);
-
-    // A short read leaves the identity as it was.
+    // The reader rebuilds the derived fields, so all of them are compared and not the quaternion
+    // alone.
+    ExpectOrientationNear(orientation, turned, VECTOR_TOLERANCE);
+
+    // A read at the end of the stream fails and leaves the identity as it was. Records that end
+    // part of the way through have their own test below.
     const strPesel before = pesel;
     // Both records have been read, so the stream is at its end and nothing is left for a third
     // read.
@@ -268,4 +282,49 @@
     std::fclose(file);
 }
 
+// Writes the record, then gives the reader every shorter beginning of it, from no bytes to all but
+// the last. Each has to be refused with the output still equal to `kept`. The values in `kept` must
+// differ from the record's, or a reader that stores what it gets before failing would go unnoticed.
+template <typename Record, typename ExpectSame>
+void ExpectCutsRefused(bool (*write)(FILE*, const Record*), bool (*read)(FILE*, Record*), const Record& record,
+                       const Record& kept, size_t bytes, ExpectSame expectSame)
+{
+    FILE* whole = std::tmpfile();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(write(whole, &record));
+    std::rewind(whole);
+    std::string content(bytes, '\0');
+    EXPECT_EQ(std::fread(content.data(), 1, bytes, whole), bytes);
+    std::fclose(whole);
+
+    for (size_t cut = 0; cut < bytes; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " of " << bytes << " bytes");
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, cut, file), cut);
+        std::rewind(file);
+        Record output = kept;
+        EXPECT_FALSE(read(file, &output));
+        expectSame(output, kept);
+        std::fclose(file);
+    }
+}
+
+TEST(IdentityRecords, ACutRecordIsRefusedAndLeavesTheOutputAsItWas)
+{
+    const strPesel pesel{7, 8, 9};
+    const strPesel keptPesel{1, 2, 3};
+    ExpectCutsRefused(WritePesel, ReadPesel, pesel, keptPesel, 12,
+                      [](const strPesel& output, const strPesel& kept) { EXPECT_EQ(output, kept); });
+
+    strOrientation turned;
+    SetOrientationEuler(&turned, 0.7f, -0.2f, 0.1f);
+    // A new block is the identity. The comparison has no tolerance, since nothing may be touched.
+    const strOrientation keptOrientation;
+    ExpectCutsRefused(WriteOrientation, ReadOrientation, turned, keptOrientation, SAVE_ORIENTATION_BYTES,
+                      [](const strOrientation& output, const strOrientation& kept) {
+                          ExpectOrientationNear(output, kept);
+                      });
+}
+
 } // namespace
